The table tests for curve tangents, touching points and conic foci give up on the first case whose construction or solve fails, so one broken case hides the results of those after it. When a point has no known exact value, the comparisons still run on zeros and report misleading differences, or even pass. The touching-point cases are also identified only by one bare number. Each failing case should be reported by itself, with the remaining cases still run, and a failure should say which point or line is wrong and whether its drawn or exact value is. Keep all present checks and tolerances.

The tests guard exact geometry, so what matters most is what they say when something breaks. Today the answer is poor in two separate ways. The first is how far a failure reaches, and the second is what gets compared after a failed precondition. I want to treat both together, because they meet in the same few lines of each test.

The first cause is the use of ASSERT_ macros directly inside table loops. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. When ASSERT_TRUE(curve) fails, or ResolveConstraints does not answer kGraphSolved, the loop does not move on to the next row; the test ends. The tangency test does the same after AddTangency, and the conic test does it after AddCentralConic and AddEllipseEquation. Someone who breaks one kind of curve cannot tell from the run whether the later rows are broken too.

The second cause is the same macro used in the opposite setting. ExactPoint is a void helper, so its ASSERT_NE and ASSERT_TRUE return only from ExactPoint. The caller has initialised its two numbers to 0 and goes straight on to EXPECT_NEAR with them. A missing exact value therefore appears as a wrong one. The real failure is recorded, but it is followed by differences that mean nothing.

The first row of the outside-point table shows this well. The circle is the unit circle about the origin and P is (3, 0), so the upper touching point is (1/3, 0.943) to three digits. If the exact value of touch is not known, the present code also reports that 0 differs from about 0.333 and that 0 differs from about 0.943. That reads like a wrong root or a lost term. With the new code the same situation gives one failure, the missing flag on the touching point, and the comparison is not reached.

The foci are worse in one respect. Their expected y is 0.0, which is also the value ey starts from, so EXPECT_NEAR(ey, 0.0, 1e-12) passes when no exact value has been read at all. The test still fails because of the assertion inside ExactPoint, but a passing comparison on a number nobody computed is not something I want to keep.

For the second problem I replace ExactPoint with ExpectExactPoint, which does the reading and the comparing in one function. The fatal assertions then have the right reach: they leave the helper before either EXPECT_NEAR. Callers no longer hold zero-initialised output variables, so the mistake cannot be repeated at a new call site. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but inside a loop that would bring back the first problem. ExpectDrawnPoint is the counterpart for as_point, and both take a short name that goes into SCOPED_TRACE, because the reported line number now lies in the helper.

For the first problem I considered two larger reorganisations. Value-parameterised tests would isolate every row, but they would change the names of the tests, and any filter that selects them by name would probably stop matching. Moving each loop body into its own function would also work, but it drags the local Case structs and whole bodies out of the tests for the sake of a few early exits. Recording the failure and using continue gives the same isolation where the problem sits, so I choose that.

The solve itself is the most frequent early exit, so it gets a member function on ExactStepFigure. Solve calls ResolveConstraints(false), records an EXPECT failure when the status is not kGraphSolved or when PlanHasFailedStep is true, and answers whether both are in order. Table loops write if (!f.Solve()) continue, while the locus test, which has a single figure, writes ASSERT_TRUE(f.Solve()). I mark it [[nodiscard]], since a caller that ignores the answer would go on to read an unsolved figure.

One consequence needs checking. The second solve of the locus test, after rider is placed on the curve, looks only at the status today. Through Solve it also requires that no step failed. That is safe to expect, because the engine's own header states that ResolveConstraints answers 1 when the plan ran but a step of it failed. A status of kGraphSolved therefore already implies the stronger condition, and the test merely states it.

The line comparison in the tangent test deserves the same care. At present it computes a sign from the drawn and the expected normals and multiplies six expected values by it. I split this into TangentStepDrawnLine, which reads as_line and scales it, and TangentStepTurnedAs, which returns the expected line with the orientation of the drawn one. The sign rule is the same: a negative dot product of the normals flips all three numbers, and anything else leaves them alone. If the expected line is (0.6, 0.8, -1) and the drawn normal points roughly along (-0.6, -0.8), both the drawn and the exact line are compared with (-0.6, -0.8, 1), just as under the present sign variable.

TangentStepExpectExactLine also asserts that symbolic_part is not null before using it. The present code checks only kSymbolicValueKnown and then dereferences the symbolic part, so a null there would crash the process instead of failing one case. It cannot turn a passing run into a failing one, because the next expression already needs that pointer.

The outside-point table has one more weakness in its reporting. It traces c.px, so a failure is labelled 3, 4.5 or 7, and the reader has to search the rows for the matching coordinate. I give the Case a label in front of the numbers, as the other tables have, and trace that. The numbers in the three rows stay exactly as they are. The foci table gets a name for each focus for the same reason, so a failure says whether the left or the right one is off.

Tolerances must survive this unchanged, since the helpers take one tolerance for both coordinates. The touching point on a curve uses 2e-3 for the drawn position and 1e-9 for the exact one, the outside tangent uses 1e-12 for both, and the foci use 1e-9 drawn and 1e-12 exact. The rider on the locus is the exception with 2e-3 in x and 4e-3 in y, so I leave its two comparisons written out. Forcing them into the helper would either loosen x or tighten y without grounds.

I add no new figures. Which root the planner picks for a new configuration depends on engine code that I would have to study first, and mixing that in would blur what this work is about. What has to be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation in an early row leaves the later rows reporting under their own labels. The behaviour of the engine is not touched, and no new include is needed.

@@ -47,13 +47,35 @@
     static SymScalar Eq(const SymScalar& left, const SymScalar& right) {
         return SymScalar(new EqualRValue(left, right));
     }
-    // The exact position of a point, evaluated afresh.
-    static void ExactPoint(const HBGObject& p, double& x, double& y) {
-        ASSERT_NE(p->symbolic_part(), nullptr);
-        ASSERT_TRUE(p->has_flag(gflag::kSymbolicValueKnown));
+    // Solves the figure. The answer is whether it was solved with no failed step; when it
+    // was not, the failure is recorded already, so that a test over a table of cases can
+    // go on to its next case.
+    [[nodiscard]] bool Solve() {
+        const graph_result status = engine.ResolveConstraints(false);
+        EXPECT_EQ(status, kGraphSolved);
+        const bool failedStep = engine.PlanHasFailedStep();
+        EXPECT_FALSE(failedStep) << "a step of the plan failed";
+        return status == kGraphSolved && !failedStep;
+    }
+    // The drawn position of a point is (x, y) within the tolerance. The name tells the
+    // point in a failure.
+    static void ExpectDrawnPoint(const char* name, const HBGObject& p, double x, double y,
+                                 double tolerance) {
+        SCOPED_TRACE(name);
+        const s_point drawn = p->as_point();
+        EXPECT_NEAR(drawn.x.GetValue(), x, tolerance) << "drawn x";
+        EXPECT_NEAR(drawn.y.GetValue(), y, tolerance) << "drawn y";
+    }
+    // The exact position of a point, evaluated afresh, is (x, y) within the tolerance. A
+    // point without a known exact value fails as such and is not compared.
+    static void ExpectExactPoint(const char* name, const HBGObject& p, double x, double y,
+                                 double tolerance) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(p->symbolic_part(), nullptr) << "no symbolic part";
+        ASSERT_TRUE(p->has_flag(gflag::kSymbolicValueKnown)) << "no known exact value";
         const SymPoint exact = p->symbolic_part()->to_point();
-        x = TangentStepNumber(exact.X());
-        y = TangentStepNumber(exact.Y());
+        EXPECT_NEAR(TangentStepNumber(exact.X()), x, tolerance) << "exact x";
+        EXPECT_NEAR(TangentStepNumber(exact.Y()), y, tolerance) << "exact y";
     }
 
     constraint_engine engine;
@@ -66,6 +88,43 @@
 TangentStepUnitLine TangentStepUnit(double a, double b, double c) {
     const double n = std::hypot(a, b);
     return {a / n, b / n, c / n};
+}
+
+// The drawn numbers of a line object, scaled to a unit normal.
+TangentStepUnitLine TangentStepDrawnLine(const HBGObject& line) {
+    const s_line drawn = line->as_line();
+    return TangentStepUnit(drawn.n.x.GetValue(), drawn.n.y.GetValue(), drawn.c.GetValue());
+}
+
+// The same line with its normal turned to the side the guide's normal points to.
+TangentStepUnitLine TangentStepTurnedAs(const TangentStepUnitLine& line,
+                                        const TangentStepUnitLine& guide) {
+    const double sign = line.a * guide.a + line.b * guide.b < 0 ? -1 : 1;
+    return {sign * line.a, sign * line.b, sign * line.c};
+}
+
+// The three numbers agree within the tolerance. The name tells the line in a failure.
+void TangentStepExpectLine(const char* name, const TangentStepUnitLine& actual,
+                           const TangentStepUnitLine& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "normal x";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "normal y";
+    EXPECT_NEAR(actual.c, expected.c, tolerance) << "constant";
+}
+
+// The exact value of a line object, evaluated afresh and scaled to a unit normal, is the
+// expected line. A line without a known exact value fails as such and is not compared.
+void TangentStepExpectExactLine(const char* name, const HBGObject& line,
+                                const TangentStepUnitLine& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(line->symbolic_part(), nullptr) << "no symbolic part";
+    ASSERT_TRUE(line->has_flag(gflag::kSymbolicValueKnown)) << "no known exact value";
+    const SymLine exact = line->symbolic_part()->to_line();
+    TangentStepExpectLine("exact value",
+                          TangentStepUnit(TangentStepNumber(exact.NormalX()),
+                                          TangentStepNumber(exact.NormalY()),
+                                          TangentStepNumber(exact.Constant())),
+                          expected, tolerance);
 }
 
 // --- The tangent of a curve at a point on it ------------------------------------------------
@@ -147,44 +206,34 @@
         SCOPED_TRACE(c.label);
         ExactStepFigure f;
         const HBGObject curve = c.curve(f);
-        ASSERT_TRUE(curve);
+        if (!curve) {
+            ADD_FAILURE() << "the curve was refused";
+            continue;
+        }
         const HBGObject touch = f.Point(c.x, c.y);
         f.Incidence(touch, curve);
         // A line that is not the tangent yet; the solve turns it into it.
         const HBGObject tangent = f.Line(1, 0.3, -2);
-        ASSERT_TRUE(f.engine.AddCurveTangent(curve, touch, tangent));
-        ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
-        ASSERT_FALSE(f.engine.PlanHasFailedStep());
+        if (!f.engine.AddCurveTangent(curve, touch, tangent)) {
+            ADD_FAILURE() << "the tangent was refused";
+            continue;
+        }
+        if (!f.Solve()) continue;
 
         // The point sits on the curve where its exact value says.
         const double x = touch->as_point().x.GetValue(), y = touch->as_point().y.GetValue();
-        EXPECT_NEAR(x, c.x, 2e-3);
-        EXPECT_NEAR(y, c.y, 2e-3);
-        double ex = 0, ey = 0;
-        ExactStepFigure::ExactPoint(touch, ex, ey);
-        EXPECT_NEAR(ex, x, 1e-9);
-        EXPECT_NEAR(ey, y, 1e-9);
+        ExactStepFigure::ExpectDrawnPoint("point of tangency", touch, c.x, c.y, 2e-3);
+        ExactStepFigure::ExpectExactPoint("point of tangency", touch, x, y, 1e-9);
         // The textbook tangent there: through the point, normal to the direction.
         double dx = 0, dy = 0;
         c.direction(x, y, dx, dy);
         const TangentStepUnitLine expected = TangentStepUnit(-dy, dx, dy * x - dx * y);
         // The drawn tangent is a short chord of the curve: near the tangent.
-        const s_line drawnLine = tangent->as_line();
-        const TangentStepUnitLine drawn = TangentStepUnit(
-            drawnLine.n.x.GetValue(), drawnLine.n.y.GetValue(), drawnLine.c.GetValue());
-        const double sign = drawn.a * expected.a + drawn.b * expected.b < 0 ? -1 : 1;
-        EXPECT_NEAR(drawn.a, sign * expected.a, 1e-2);
-        EXPECT_NEAR(drawn.b, sign * expected.b, 1e-2);
-        EXPECT_NEAR(drawn.c, sign * expected.c, 1e-2);
+        const TangentStepUnitLine drawn = TangentStepDrawnLine(tangent);
+        const TangentStepUnitLine turned = TangentStepTurnedAs(expected, drawn);
+        TangentStepExpectLine("drawn tangent", drawn, turned, 1e-2);
         // The exact one is the tangent, turned as the drawn line is.
-        ASSERT_TRUE(tangent->has_flag(gflag::kSymbolicValueKnown));
-        const SymLine exactLine = tangent->symbolic_part()->to_line();
-        const TangentStepUnitLine exact = TangentStepUnit(TangentStepNumber(exactLine.NormalX()),
-                                                          TangentStepNumber(exactLine.NormalY()),
-                                                          TangentStepNumber(exactLine.Constant()));
-        EXPECT_NEAR(exact.a, sign * expected.a, 1e-9);
-        EXPECT_NEAR(exact.b, sign * expected.b, 1e-9);
-        EXPECT_NEAR(exact.c, sign * expected.c, 1e-9);
+        TangentStepExpectExactLine("exact tangent", tangent, turned, 1e-9);
     }
 }
 
@@ -198,8 +247,7 @@
     ASSERT_TRUE(accepted);
     const HBGObject locus = f.engine.AddLocus(traced, t, HBReal(0.0), HBReal(2.0));
     ASSERT_TRUE(locus);
-    ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
-    ASSERT_FALSE(f.engine.PlanHasFailedStep());
+    ASSERT_TRUE(f.Solve());
     EXPECT_TRUE(locus->has_flag(gflag::kDefined));
     for (const double at : {0.0, 0.5, 1.5}) {
         const s_point p = locus->point_at_parameter(HBReal(at));
@@ -210,15 +258,11 @@
     // (which searches along the curve), leaves t and the traced point as they were.
     const HBGObject rider = f.Point(1, 2);
     f.Incidence(rider, locus);
-    ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(f.Solve());
     EXPECT_NEAR(rider->as_point().x.GetValue(), 1.0, 2e-3);
     EXPECT_NEAR(rider->as_point().y.GetValue(), 2.0, 4e-3);
-    double x = 0, y = 0;
-    ExactStepFigure::ExactPoint(traced, x, y);
-    EXPECT_NEAR(x, 0.5, 1e-12);
-    EXPECT_NEAR(y, 1.25, 1e-12);
-    EXPECT_NEAR(traced->as_point().x.GetValue(), 0.5, 1e-12);
-    EXPECT_NEAR(traced->as_point().y.GetValue(), 1.25, 1e-12);
+    ExactStepFigure::ExpectExactPoint("traced point", traced, 0.5, 1.25, 1e-12);
+    ExactStepFigure::ExpectDrawnPoint("traced point", traced, 0.5, 1.25, 1e-12);
 }
 
 // --- The touching point of a tangent from an outside point ------------------------------------
@@ -235,16 +279,17 @@
 
 TEST(ExactStepsOfCurves, TheTouchingPointOfATangentFromOutsideIsExactToFullPrecision) {
     struct Case {
+        const char* label;
         double cx, cy, radius;  // the circle
         double px, py;          // the outside point
     };
     const Case cases[] = {
-        {0, 0, 1, 3, 0},
-        {1, 2, std::sqrt(2.0), 4.5, -1.25},
-        {-2, 0.5, 3, 7, 6},
+        {"radius 1 about (0, 0), P at (3, 0)", 0, 0, 1, 3, 0},
+        {"radius sqrt(2) about (1, 2), P at (4.5, -1.25)", 1, 2, std::sqrt(2.0), 4.5, -1.25},
+        {"radius 3 about (-2, 0.5), P at (7, 6)", -2, 0.5, 3, 7, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(c.label);
         ExactStepFigure f;
         double tx = 0, ty = 0;
         TangentStepTouchingPoint(c.cx, c.cy, c.radius, c.px, c.py, 1, tx, ty);
@@ -257,12 +302,14 @@
         f.Incidence(outside, tangent);
         bool accepted = false;
         f.engine.AddTangency(tangent, circle, accepted);
-        ASSERT_TRUE(accepted);
+        if (!accepted) {
+            ADD_FAILURE() << "the tangency was refused";
+            continue;
+        }
         const HBGObject touch = f.Point(tx + 0.02, ty + 0.01);
         f.Incidence(touch, tangent);
         f.Incidence(touch, circle);
-        ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
-        ASSERT_FALSE(f.engine.PlanHasFailedStep());
+        if (!f.Solve()) continue;
 
         // The textbook point of the figure as solved (the planner may have moved P), on the
         // side the drawn point took.
@@ -282,12 +329,8 @@
                 ty = y;
             }
         }
-        EXPECT_NEAR(drawn.x.GetValue(), tx, 1e-12);
-        EXPECT_NEAR(drawn.y.GetValue(), ty, 1e-12);
-        double x = 0, y = 0;
-        ExactStepFigure::ExactPoint(touch, x, y);
-        EXPECT_NEAR(x, tx, 1e-12);
-        EXPECT_NEAR(y, ty, 1e-12);
+        ExactStepFigure::ExpectDrawnPoint("touching point", touch, tx, ty, 1e-12);
+        ExactStepFigure::ExpectExactPoint("touching point", touch, tx, ty, 1e-12);
     }
 }
 
@@ -311,7 +354,10 @@
         const HBGObject right = f.Point(1, -0.1);
         const HBGObject conic =
             f.engine.AddCentralConic(left, right, f.Point(c.onX, c.onY), c.kind, false);
-        ASSERT_TRUE(conic);
+        if (!conic) {
+            ADD_FAILURE() << "the conic was refused";
+            continue;
+        }
         const SymScalar x = ExactStepFigure::Var(L"x", 0);
         const SymScalar y = ExactStepFigure::Var(L"y", 0);
         const SymScalar equation =
@@ -320,22 +366,21 @@
                 : ExactStepFigure::Eq(x * x - y * y / SymScalar(3), SymScalar(1));
         bool accepted = false;
         f.engine.AddEllipseEquation(conic, equation, accepted);
-        ASSERT_TRUE(accepted);
-        ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
-        ASSERT_FALSE(f.engine.PlanHasFailedStep());
+        if (!accepted) {
+            ADD_FAILURE() << "the equation was refused";
+            continue;
+        }
+        if (!f.Solve()) continue;
 
         // Each focus keeps to its side of the centre, drawn and exact.
         const struct {
+            const char* name;
             const HBGObject& point;
             double x;
-        } foci[] = {{left, -c.focus}, {right, c.focus}};
+        } foci[] = {{"left focus", left, -c.focus}, {"right focus", right, c.focus}};
         for (const auto& focus : foci) {
-            EXPECT_NEAR(focus.point->as_point().x.GetValue(), focus.x, 1e-9);
-            EXPECT_NEAR(focus.point->as_point().y.GetValue(), 0.0, 1e-9);
-            double ex = 0, ey = 0;
-            ExactStepFigure::ExactPoint(focus.point, ex, ey);
-            EXPECT_NEAR(ex, focus.x, 1e-12);
-            EXPECT_NEAR(ey, 0.0, 1e-12);
+            ExactStepFigure::ExpectDrawnPoint(focus.name, focus.point, focus.x, 0.0, 1e-9);
+            ExactStepFigure::ExpectExactPoint(focus.name, focus.point, focus.x, 0.0, 1e-12);
         }
     }
 }
